In the download verification test, the row expected to succeed passes on an empty error text alone. A download that throws without a message, or that leaves no package behind, would pass too. That row should pass only when the verified package is really kept.

downloadError turns the outcome of a download into a QString: the text of the caught std::exception, or an empty string when nothing is thrown. The loop compares that string with c.error, where empty stands for success. The two meanings collide when an exception carries no text, because e.what() then gives an empty string as well. The loop also looks at the Updates folder only when c.error is not empty, so for the successful row the empty string is the whole proof.

Take a service that throws std::runtime_error with an empty message for the row whose SHA-1 is right and whose SHA-256 is 00. Today downloadError returns an empty string, it equals c.error, the folder check is skipped and the row passes. With the change the helper returns "(thrown without a text)", which differs from the empty c.error, so the comparison fails. If instead the download returns normally but its file is missing or holds other bytes, the row also passes today. Afterwards the file cannot be opened or does not equal m_package, and the check fails.

I keep the QString result instead of moving to std::optional<QString>, because the table already spells success as an empty error and the other rows compare plain texts. A fixed text for a silent throw keeps that convention and makes the existing comparison do the work. Exceptions that have a message come through exactly as before, so the rows that expect an error are unaffected.

For the successful row I read the package back by name and compare its bytes, since mere existence would accept a truncated file. The name follows from version 3.7.0 and build 141, which offer() probably sets and this row does not change. The check has to run before removeRecursively clears the folder, and the QFile is scoped to its branch so that it is closed by then. Failed rows keep their requirement that no file remains. Nothing in the service has to change.

@@ -117,7 +117,11 @@
         try {
             sync(service.download(info));
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            const QString text = QString::fromUtf8(e.what());
+            // A throw without a text must not read as success.
+            if (text.isEmpty())
+                return QStringLiteral("(thrown without a text)");
+            return text;
         }
         return {};
     }
@@ -315,10 +319,15 @@
         if (c.change)
             c.change(info);
         EXPECT_EQ(downloadError(service, info), c.error) << c.error.toStdString();
-        // A failed download must leave no file, whole or partial. The row that succeeds keeps its
-        // package, so it is left out.
-        if (!c.error.isEmpty())
+        if (c.error.isEmpty()) {
+            // The row that succeeds must keep its package, under the offer's version and build and
+            // with the bytes that were served.
+            QFile kept(updates + QStringLiteral("/Kiv_Setup_v3.7.0_141.zip"));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == m_package);
+        } else {
+            // A failed download must leave no file, whole or partial.
             EXPECT_EQ(filesUnder(updates), QStringList()) << c.error.toStdString();
+        }
         QDir(updates).removeRecursively();
     }
     // Still the one path from the install above: downloading alone reveals nothing.
